The board's pictures are always rendered at one fixed pixel size, so on a display scaled to 150% or 200% Qt has to stretch them and they look blurred. Render the state pictures, the banner, the settings gear and the animation frames at the display's own resolution, with their size in logical pixels kept to within rounding. On such displays the pixmap's width and height then count device pixels. The banner's frame and divider should also fill whole device pixels at every scale, 100% included, where they are smeared today. Otherwise the pictures should look as they do now at 100%.

Each picture function creates its QPixmap with the layout size as the pixel size: `statePicture` uses `kStatePictureSize` both ways, `settingsPicture` uses 32 by 32, and `animationFrame` uses 160 by `kAnimationSize`. The device pixel ratio of the pixmap is never set, so it stays at 1. The drawing is vector work, but the result is a bitmap with exactly one pixel per logical pixel.

That is enough on an unscaled display. When the display scale is 2, Qt has to cover four device pixels with each picture pixel, and it can only do so by enlarging the bitmap. The tick, the person and the clock on the state pictures then lose their clean edges, and the banner text turns soft. The detail is available in the drawing code, but it is thrown away when the pixmap is created.

The remedy is to give the pixmap as many pixels as the display needs, keep the layout coordinates as they are, and let the painter scale between the two. The finished pixmap must also carry its device pixel ratio. Without it, a label would treat a 108 pixel picture as 108 logical pixels wide and show it at double size.

All four functions repeat the same setup of pixmap, painter and antialiasing hint, and three of them also clear the pixmap first. I put that setup into one small class, `Canvas`, which takes the logical width and height. The alternative is to multiply every coordinate by the ratio in each drawing function. That would touch dozens of numbers, and pen widths and font sizes would be easy to miss. A painter transform scales all of them together.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The picture functions take no widget or screen argument, so they cannot know where the result will appear. Taking the highest ratio means that a picture is at worst shrunk on a less dense screen, which looks far better than enlarging it. It needs a running GUI application, but QPixmap already demands one.

Fractional scales need some care. The banner is 466 by 33, and at a ratio of 1.5 that gives 699 by 49.5. `Canvas` rounds the height to 50 and then scales the painter by the rounded size divided by the logical size, which is 50 / 33 vertically. The layout therefore reaches the last row of pixels instead of leaving it half covered. The stretch is at most half a device pixel over the whole picture, so nobody will see it.

The order of operations matters too. I start the painter while the pixmap still has a ratio of 1, so the scale that I apply is the whole mapping from logical to device pixels. `finish` ends the painter first and sets the ratio afterwards, because changing a pixmap that is still being painted on is not safe. The painter is declared after the pixmap, so it is also destroyed before it.

The banner needs more than the scale. Its frame and divider are one unit wide, antialiased and placed on integer coordinates, and an antialiased pen paints half its width on each side of the path. The divider at x 233 therefore covers 232.5 to 233.5, which gives two columns at half strength even at 100%. The frame has the same fault: its left edge shows only half a column, and its right edge at 465 is spread over columns 464 and 465.

I draw these lines in device coordinates instead, with a width that is a whole number of device pixels and a path that lies half that width inside the wanted area. At a ratio of 1 the width is 1, and the divider runs at x 233.5 from y 3 to y 30, so it fills column 233 exactly. The frame path starts at 0.5 and is 465 by 32, so its stroke fills the outermost pixels on all four sides. The pen uses a mitre join, since the default bevel would cut the corners, and flat caps so that the divider ends where its coordinates say.

The two halves of the banner share an edge, and at fractional scales that edge falls inside a device pixel. At a ratio of 1.5 it lies at 233 * 1.5 = 349.5. With antialiasing on, both fills would cover that column only partly and leave it slightly translucent just left of the divider. I switch antialiasing off for the fill alone, so that both halves round the shared edge to the same pixel border. At 100% the edges are already on whole pixels, so the fill itself should not change.

As a first example I take `statePicture(0)` on a display with a ratio of 2. Today it returns a 54 by 54 pixmap with a ratio of 1. With the new code it returns a 108 by 108 pixmap with a ratio of 2, which still occupies 54 by 54 logical pixels. At a ratio of 1 the scale is exactly 1, so the state pictures, the gear and the animation frames should come out as they do now. An index outside 0 to 3 still returns a null pixmap before any canvas exists.

As a second example I take `bannerPicture(1)` at a ratio of 1.5. Today it is 466 by 33 pixels, whatever the display. The new picture is 699 by 50 pixels, and its lines are 2 device pixels wide. The divider is centred on x 351 and fills columns 350 and 351, from y 5 to y 45. The frame path starts at 1 and measures 697 by 48, so the stroke covers the picture's border from 0 to 699 and from 0 to 50.

The change that callers can notice is that `width()` and `height()` of the returned pixmap now count device pixels on a scaled display. The main window passes the banner and the animation frames straight to `setPixmap` and wraps the gear in a QIcon, and both respect the ratio. Any code that derives a layout from the pixmap's width would have to divide by its device pixel ratio, and that still has to be checked. An animation frame at a ratio of 2 holds four times as many pixels, which is probably harmless for a 160 by 64 picture.

A test should pin down that each picture's width and height divided by its device pixel ratio match the logical size to within rounding. At a ratio of 1 it can also check that the banner's corner pixels and column 233 at mid height have the full line colour, while column 232 does not. The existing comparisons of animation frames, where -1 must equal the last frame and frames 0 and 3 must differ, remain valid, because both sides are rendered at the same ratio. Running the suite with a scale factor of 1.5 would cover the rounding as well.

@@ -2,6 +2,7 @@
 #include "board/boardpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +16,49 @@
 // that redraws often should keep the result. A state picture is built in two layers on a 54 x 54
 // canvas: drawTag lays down the coloured fob, then drawMark puts a white sign on its lower part.
 // Both use fixed coordinates, so a new canvas size means new numbers in both. The banner, the gear
-// and the animation frames stand alone. QPixmap needs a running GUI application, so none of this
-// can be called before one exists.
+// and the animation frames stand alone. All of them are laid out in logical pixels on a Canvas,
+// which holds as many device pixels as the display needs. QPixmap and the display scale need a
+// running GUI application, so none of this can be called before one exists.
+
+// A transparent picture and the painter on it. The drawing code works in logical pixels, whatever
+// the scale of the display, and the painter turns them into device pixels. The scale is that of the
+// densest screen: a picture may be shrunk on another one, but it is never stretched.
+class Canvas
+{
+public:
+    Canvas(int width, int height)
+        : m_ratio(qGuiApp->devicePixelRatio())
+        , m_picture(qRound(width * m_ratio), qRound(height * m_ratio))
+    {
+        // A new pixmap holds undefined pixels, so it must be cleared before the painter starts.
+        m_picture.fill(Qt::transparent);
+        m_painter.begin(&m_picture);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // Divides the rounded size, not the ratio, so that the layout ends on the last pixel:
+        // a height of 33 at a ratio of 1.5 is 49.5, which makes 50 rows and a scale of 50 / 33.
+        m_painter.scale(qreal(m_picture.width()) / width, qreal(m_picture.height()) / height);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and returns the picture; nothing can be drawn after it. The ratio is set
+    // only here, since a pixmap must not be changed under a painter. It tells Qt to show the
+    // picture at its logical size.
+    QPixmap finish()
+    {
+        m_painter.end();
+        m_picture.setDevicePixelRatio(m_ratio);
+        return m_picture;
+    }
+
+private:
+    // The order matters: the picture takes its size from the ratio, and the painter must go before
+    // the picture it paints on.
+    const qreal m_ratio;
+    QPixmap m_picture;
+    QPainter m_painter;
+};
+
 struct StateLook
 {
     QColor body;
@@ -35,7 +77,7 @@
 void drawTag(QPainter& p, const StateLook& look)
 {
     // With the 2 wide pen the outline covers x 8 to 46 and y 11 to 51, which stays inside the 54
-    // pixel canvas.
+    // logical pixels of the canvas.
     const QRectF body(9, 12, 36, 38);
     QLinearGradient fill(body.topLeft(), body.bottomRight());
     fill.setColorAt(0, look.body.lighter(135));
@@ -93,6 +135,36 @@
     }
 }
 
+// The frame of the banner and the divider at x half. An antialiased line on a pixel border is
+// smeared over the pixels on both sides of it, so these lines are placed in device pixels and fill
+// whole ones.
+void drawBannerLines(QPainter& p, int half)
+{
+    const qreal xScale = p.transform().m11();
+    const qreal yScale = p.transform().m22();
+    const int width = qRound(kBannerWidth * xScale);
+    const int height = qRound(kBannerHeight * yScale);
+    // One logical pixel, to the nearest device pixel.
+    const int line = qMax(1, qRound(qMin(xScale, yScale)));
+    // A pen paints half its width on each side of the path. A path that lies half a line inside
+    // therefore puts both edges of the line on pixel borders.
+    const qreal inset = line / 2.0;
+    const qreal x = qRound(half * xScale) + inset;
+    const int top = qRound(3 * yScale);
+    const int bottom = qRound((kBannerHeight - 3) * yScale);
+
+    p.save();
+    // From here to restore() the units are device pixels.
+    p.resetTransform();
+    // The default bevel join would cut off the corners of the frame, and the default square cap
+    // would lengthen the divider.
+    p.setPen(QPen(QColor(120, 120, 140), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    p.drawRect(QRectF(inset, inset, width - line, height - line));
+    p.restore();
+}
+
 } // namespace
 
 QPixmap statePicture(int index)
@@ -100,21 +172,16 @@
     // Keeps the index inside the four entries of kLooks, which is read without a further check.
     if (index < 0 || index > 3)
         return {};
-    QPixmap picture(kStatePictureSize, kStatePictureSize);
-    // A new pixmap holds undefined pixels, so it must be cleared before the painter starts.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawTag(p, kLooks[index]);
-    drawMark(p, index);
-    return picture;
+    Canvas canvas(kStatePictureSize, kStatePictureSize);
+    drawTag(canvas.painter(), kLooks[index]);
+    drawMark(canvas.painter(), index);
+    return canvas.finish();
 }
 
 QPixmap bannerPicture(int mode)
 {
-    QPixmap picture(kBannerWidth, kBannerHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(kBannerWidth, kBannerHeight);
+    QPainter& p = canvas.painter();
     const int half = kBannerWidth / 2;
     const QRect left(0, 0, half, kBannerHeight);
     // The right half takes what is left of the width, so an odd width leaves no uncovered column;
@@ -124,7 +191,12 @@
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setColorAt(0, lit ? QColor(255, 190, 90) : QColor(225, 230, 240));
         fill.setColorAt(1, lit ? QColor(235, 120, 30) : QColor(180, 190, 210));
+        // At a fractional scale the edge that the halves share can fall inside a device pixel.
+        // Without antialiasing both halves round it to the same pixel border; blended, it would
+        // leave a translucent seam.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(r, fill);
+        p.setRenderHint(QPainter::Antialiasing);
         QFont font = p.font();
         font.setPixelSize(16);
         font.setBold(lit);
@@ -135,20 +207,14 @@
     // Any mode but 1 or 2 leaves both halves unlit.
     paintHalf(left, mode == 1, QStringLiteral("手牌状态"));
     paintHalf(right, mode == 2, QStringLiteral("房间状态"));
-    p.setPen(QColor(120, 120, 140));
-    p.drawLine(half, 3, half, kBannerHeight - 4);
-    // A one pixel outline covers one pixel more than the given size, hence the - 1 that keeps the
-    // right and bottom edges on the picture.
-    p.drawRect(0, 0, kBannerWidth - 1, kBannerHeight - 1);
-    return picture;
+    drawBannerLines(p, half);
+    return canvas.finish();
 }
 
 QPixmap settingsPicture()
 {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(32, 32);
+    QPainter& p = canvas.painter();
     // With the origin in the centre, each rotation below turns the next tooth round the hub.
     p.translate(16, 16);
     p.setPen(Qt::NoPen);
@@ -161,7 +227,7 @@
     p.drawEllipse(QPointF(0, 0), 10, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 4, 4);
-    return picture;
+    return canvas.finish();
 }
 
 QPixmap animationFrame(int index)
@@ -170,10 +236,8 @@
     // Index 12 gives 0.
     const int frame = ((index % kAnimationFrames) + kAnimationFrames) % kAnimationFrames;
     const int width = 160;
-    QPixmap picture(width, kAnimationSize);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(width, kAnimationSize);
+    QPainter& p = canvas.painter();
 
     // Three plumes of steam drift up and sway; each frame moves them one step of a full cycle.
     const qreal phase = 2 * M_PI * frame / kAnimationFrames;
@@ -211,7 +275,7 @@
     const qreal ripple = 3 * qSin(phase);
     p.drawLine(QPointF(48 + ripple, 46), QPointF(70 + ripple, 46));
     p.drawLine(QPointF(90 - ripple, 49), QPointF(110 - ripple, 49));
-    return picture;
+    return canvas.finish();
 }
 
 } // namespace board
